The set-up of `_cloud_sdk` can silently lose entries from `__all__`. If looking up `__all__` fails while names are being registered, for example for lack of memory, the failure is treated as "there is no `__all__` yet". A fresh list then replaces the one already filled. The import still succeeds, but a star import no longer brings in the names registered earlier.

A failed lookup should make the import fail with the underlying error, and names already listed must stay listed. The contents and order of `__all__` stay as they are on a normal import. `__all__` may sit earlier in the module's dict.

`add_name` does two jobs for each name: it sets the attribute on the module, and it finds or creates `__all__` so that it can append the name. The lookup uses `PyDict_GetItemString`, which returns null both when the key is missing and when the lookup itself goes wrong. That function has to build a string object for the key, and if this allocation fails it suppresses the error and returns null. The comment above the call mentions only the missing-name case, and the code follows the comment: any null leads to `PyList_New(0)` and to `PyModule_AddObjectRef` with `"__all__"`.

On the first name this confusion is harmless, because there is no earlier list to lose. On any later name it is not. `PyModule_AddObjectRef` overwrites the existing attribute, so the filled list is dropped and an empty one takes its place. Nothing returns -1, no exception is pending, and the import completes with a shortened `__all__`. The attributes themselves are still on the module, so direct access works and only a star import, or a tool that reads `__all__`, shows the loss. That makes the fault hard to trace back to its cause.

Take the three exception types as an example. After the first two calls `__all__` is `["CloudApiClientError", "CloudSandboxClientError"]`. Suppose the key string cannot be allocated during the lookup for `CloudDocumentAIClientError`, and the allocations after it succeed. Under the present lines `all` is null, a new list is stored, and `__all__` becomes `["CloudDocumentAIClientError"]`. The classes and functions that follow are appended to that list, and the first two names never come back. Under the new lines the third call performs no lookup. It appends to the list that `module_exec` already holds, so the result is all three names in their usual order.

The smallest repair would be to swap in `PyDict_GetItemWithError` inside `add_name` and check `PyErr_Occurred`. That would be correct, but it would keep a lookup for every name, and each one would be another point where the import can fail for no benefit. The list does not change identity during the set-up, so one lookup is enough. I therefore move finding or creating the list into `export_list`, call it once before the first name, and pass the list to `add_name`. With no later lookup, there is no later moment at which the list could be replaced.

`export_list` has three outcomes. If `__all__` exists, it returns a strong reference to it, so an existing list is still extended as it is today. If the lookup returns null with an exception pending, it returns an empty `Owned`, and `module_exec` returns -1 with that exception still set. If the key is really missing, it creates the list and stores it on the module. I want a strong reference here and not a borrowed one, because the list is now held while the class objects are created, and creating them can release the GIL.

The calls in `module_exec` need the extra argument. Spelling out `all.get()` each time would push the exception lines past the line width, so a small local lambda, `add`, binds the module and the list. The value is still evaluated before `add_name` runs, and a null value still ends the set-up there, so the type getters are called in the same order and stop at the same point as now.

Two differences can be noticed. First, a lookup failure at the very start now fails the import, where today it happens to be harmless. I think that is right, since the interpreter has just reported that it cannot allocate a short string. Second, `__all__` enters the module's dict before `CloudApiClientError` and not just after it, which changes only the iteration order of `vars()` on the module.

A test should check that `__all__` starts with the three exception names in their present order, has no duplicates, and that every entry resolves to an attribute. If the test set-up can inject allocation failures, it should also check that an import under them either raises or yields the complete `__all__`, and never a shortened one.

@@ -10,21 +10,27 @@
 namespace cloud::py {
 namespace {
 
-// Sets the attribute and appends the name to __all__ (created when missing).
-int add_name(PyObject* module, const char* name, PyObject* value) {
+// The module's __all__ list, created when missing; empty with a Python error set on failure.
+Owned export_list(PyObject* module) {
+  Owned key = Owned::steal(PyUnicode_FromString("__all__"));
+  if (!key) return Owned();
+  // A borrowed reference. Null with an exception pending is a failed lookup, not a missing name:
+  // a new list must not replace one that may be there.
+  PyObject* found = PyDict_GetItemWithError(PyModule_GetDict(module), key.get());
+  if (found != nullptr) return Owned::borrow(found);
+  if (PyErr_Occurred()) return Owned();
+  Owned created = Owned::steal(PyList_New(0));
+  if (!created) return Owned();
+  // The module takes its own reference to the list; the caller gets this one.
+  if (PyModule_AddObjectRef(module, "__all__", created.get()) < 0) return Owned();
+  return created;
+}
+
+// Sets the attribute and appends the name to `all`, the module's export_list.
+int add_name(PyObject* module, PyObject* all, const char* name, PyObject* value) {
   // Lets callers pass the result of a type getter straight in: a null one ends the set-up here.
   if (value == nullptr) return -1;
   if (PyModule_AddObjectRef(module, name, value) < 0) return -1;
-  // A borrowed reference, null without an exception when the name is missing.
-  PyObject* all = PyDict_GetItemString(PyModule_GetDict(module), "__all__");
-  Owned created;
-  if (all == nullptr) {
-    created = Owned::steal(PyList_New(0));
-    if (!created) return -1;
-    // The module takes its own reference to the list, so it lives on after created lets go.
-    if (PyModule_AddObjectRef(module, "__all__", created.get()) < 0) return -1;
-    all = created.get();
-  }
   Owned text = Owned::steal(PyUnicode_FromString(name));
   if (!text) return -1;
   return PyList_Append(all, text.get());
@@ -42,11 +48,15 @@
     (void)cloud::rt::runtime();
     if (!start_python_lane()) return -1;
     prepare_gil_wait();
-    if (add_name(module, "CloudApiClientError", exception_type(ExcType::Api)) < 0) return -1;
-    if (add_name(module, "CloudSandboxClientError", exception_type(ExcType::Sandbox)) < 0) return -1;
-    if (add_name(module, "CloudDocumentAIClientError", exception_type(ExcType::DocumentAi)) < 0) {
-      return -1;
-    }
+    // Looked up once and held to the end, so that every name goes into the same list.
+    Owned all = export_list(module);
+    if (!all) return -1;
+    auto add = [&](const char* name, PyObject* value) {
+      return add_name(module, all.get(), name, value);
+    };
+    if (add("CloudApiClientError", exception_type(ExcType::Api)) < 0) return -1;
+    if (add("CloudSandboxClientError", exception_type(ExcType::Sandbox)) < 0) return -1;
+    if (add("CloudDocumentAIClientError", exception_type(ExcType::DocumentAi)) < 0) return -1;
     // Holds getters, not types: each type is asked for in its turn, and a failure stops the loop
     // before the next.
     struct {
@@ -61,7 +71,7 @@
         {"FunctionAgentCore", &function_agent_core_type},
     };
     for (const auto& c : classes) {
-      if (add_name(module, c.name, c.type()) < 0) return -1;
+      if (add(c.name, c.type()) < 0) return -1;
     }
     Owned module_name = Owned::steal(PyModule_GetNameObject(module));
     if (!module_name) return -1;
@@ -70,7 +80,7 @@
       // outlive the functions made from it.
       Owned fn = Owned::steal(PyCMethod_New(&def, module, module_name.get(), nullptr));
       if (!fn) return -1;
-      if (add_name(module, def.ml_name, fn.get()) < 0) return -1;
+      if (add(def.ml_name, fn.get()) < 0) return -1;
     }
     return 0;
   });
